When a property declaration holds more than one kind of value, write() can print a value that the renderer does not use. A fill-color with both a colour and a number is written as the number, although its colour is what is read back. For numeric, colour, dash, text and keyword properties, the written value should be the kind that the property stands for whenever that kind is set, and today's order should apply otherwise. A unit should no longer be attached to colours, quoted strings, booleans or the keywords of keyword properties. Declarations holding one value and no unit must be written as before.

The setters of MapCSSDeclaration keep each kind of value in its own member and do not clear the others. The comment at the top of the anonymous namespace says so, and it leaves the choice between the members to the getters and to write(). The getters choose by meaning: colorValue() returns a valid m_colorValue without looking at the number. write() chooses by one fixed order for all properties: number, colour, dash list, string, identifier and finally the boolean.

These two choices can disagree as soon as a declaration has a second value. The cause is that write() does not ask what the property means. It knows m_property only well enough to print its name, and then tests the members in sequence. The table that describes the properties has a name, an enum value and flags, and the flags do not tell a colour from a width.

Take a declaration for fill-color on which setDoubleValue(3) and setColorRgba(0xffff0000) have been called. colorValue() returns opaque red. The present write() finds that m_doubleValue is not NaN and writes "fill-color: 3;", so the colour is lost from the output. With the new lines the table says that fill-color is a colour, m_colorValue is valid, and the output is "fill-color: #ffff0000;".

The unit makes a second example. A linecap declaration with the identifier "round", the number 5 and the unit Pixels is written as "5px" today, while capStyle() works on the identifier, and the scene controller passes its result to the pen. If I only changed which value wins, the result would be "roundpx", which is no better. The unit belongs to the number, so it has to disappear together with it, and the new output is "linecap: round;".

The unit is also wrong without a competing number. At present it is appended after whichever branch ran, so a colour with a unit becomes something like "#ffff0000px", and a quoted string gets "px" behind its closing quote. I therefore decide about the unit from the kind of value that was actually written. Numbers and dash lists keep it, while colours, strings and booleans do not take it.

Identifiers need more care. The geometry tests set an identifier and a unit on width, so for a numeric property an identifier with a unit is a legitimate combination, probably one that names a tag from which the length comes. Dropping the unit behind every identifier would damage that. The condition is therefore that an identifier loses its unit only when the property itself is a keyword property such as linecap or text-transform.

One alternative is to let every setter clear the other members, so that only one value can exist. That would change what the getters return after a sequence of setter calls, and callers that deliberately combine values would notice. Changing only what write() selects leaves all stored values and all getters as they are. Another alternative is a different fixed order, for example colour before number, but any fixed order is wrong for some property once two members are set.

So the meaning has to come from the property, and the PropertyTypes table is the natural place for it. A separate switch over MapCSSProperty would be a second list to maintain next to the first. I add a ValueKind column to the table and put it between the property and the flags. In that position, an entry that forgets the kind does not compile, because a plain flag does not convert to a scoped enum. As the last column it could be omitted, and the entry would silently get the first kind.

The assignment follows the names and the getters. Widths, opacities, sizes, offsets and z-index are numbers, and everything ending in color is a colour. Images, font-family, text and shield-text are text. The cap, join, font style, decoration, transform and position properties are keywords, because getters such as isBoldStyle() and textPosition() translate an identifier. The numeric kind of extrude and the keyword kind of shield-shape are inferred from their names, and a wrong guess would matter only for a declaration with several values or with an identifier and a unit.

The preferred kind is only a preference. If it is not set, write() searches the same order as today, so a width that has just an identifier still writes that identifier, and an opacity given as a string still writes the string. For a declaration with a single value and no unit, the search ends at the same member as before. A property without a table entry has no preference and goes directly to that order.

Booleans remain special because m_boolValue has no unset state. For icon-allow-icon-overlap and icon-allow-text-overlap, write() cannot know whether false was set or is just the default. If I preferred the boolean there, an identifier that is the sole value would be replaced by "false". The boolean kind therefore never counts as set, and the boolean is still written when nothing else is present.

Colour properties have one more rule. colorValue() accepts a colour name in the string value when no colour is set, so a string on a colour property is also what the getter uses. If a colour property has the string "red" and a number, preferring only m_colorValue would fall back to the number. I treat a non-empty string as the preferred value in that case, and it is written quoted as a string, not converted to a hexadecimal colour. An empty string names no colour and gets no such preference.

The unit name is looked up in the Units table by value, and the present loop writes every matching name. A small reverse lookup that returns the first match is clearer in write(), and it also removes the trap that the comment above Units describes. The three current units have one name each, so their text does not change. That comment has to be corrected, and the comment in colorValue() should say that write() now follows the same precedence.

Tests should pin down both examples above, with the number set before and after the other value to show that call order does not matter. They should also cover a colour name together with a number, a width with an identifier and a unit, a dash list with a unit, and a colour with a unit. A single-value case for each kind, including a boolean property that is left at false, protects the existing output. The tag and class branches of write() need no new cases, because this selection applies to property declarations.

@@ -22,66 +22,79 @@
 // Stores, interprets and writes back the declarations of a style rule. A static table ties
 // property names to enum values and flags, and small keyword tables translate identifiers into Qt
 // or declaration enums. The setters keep each kind of value in its own member without clearing the
-// others, so the getters and write() decide which one counts. The declaration type determines what
-// the identifier means: a tag key for tag declarations, a keyword value for properties.
+// others, so the getters and write() decide which one counts. For that, write() prefers the kind
+// that the table assigns to the property. The declaration type determines what the identifier
+// means: a tag key for tag declarations, a keyword value for properties.
+enum class ValueKind : uint8_t {
+    Number,
+    Color,
+    Dashes,
+    Text,
+    Keyword,
+    Boolean,
+};
+
 struct PropertyTypeInfo {
     const char *name;
     MapCSSProperty property;
+    // The kind of value that the property stands for. It comes before the flags so that an entry
+    // without it does not compile.
+    ValueKind kind;
     // Bitwise OR of property flags, for example AreaProperty | CanvasProperty for fill-color.
     int flags;
 };
 
 // sorted by name for binary search
 constexpr PropertyTypeInfo PropertyTypes[] = {
-    {"casing-color", MapCSSProperty::CasingColor, NoFlag},
-    {"casing-dashes", MapCSSProperty::CasingDashes, NoFlag},
-    {"casing-linecap", MapCSSProperty::CasingLineCap, NoFlag},
-    {"casing-linejoin", MapCSSProperty::CasingLineJoin, NoFlag},
-    {"casing-opacity", MapCSSProperty::CasingOpacity, NoFlag},
-    {"casing-width", MapCSSProperty::CasingWidth, NoFlag},
-    {"color", MapCSSProperty::Color, LineProperty},
-    {"dashes", MapCSSProperty::Dashes, NoFlag},
-    {"extrude", MapCSSProperty::Extrude, ExtrudeProperty},
-    {"fill-color", MapCSSProperty::FillColor, AreaProperty | CanvasProperty},
-    {"fill-image", MapCSSProperty::FillImage, AreaProperty | CanvasProperty},
-    {"fill-opacity", MapCSSProperty::FillOpacity, AreaProperty},
-    {"font-family", MapCSSProperty::FontFamily, NoFlag},
-    {"font-size", MapCSSProperty::FontSize, NoFlag},
-    {"font-style", MapCSSProperty::FontStyle, NoFlag},
-    {"font-variant", MapCSSProperty::FontVariant, NoFlag},
-    {"font-weight", MapCSSProperty::FontWeight, NoFlag},
-    {"icon-allow-icon-overlap", MapCSSProperty::IconAllowIconOverlap, NoFlag},
-    {"icon-allow-text-overlap", MapCSSProperty::IconAllowTextOverlap, NoFlag},
-    {"icon-color", MapCSSProperty::IconColor, NoFlag},
-    {"icon-height", MapCSSProperty::IconHeight, NoFlag},
-    {"icon-image", MapCSSProperty::IconImage, LabelProperty},
-    {"icon-opacity", MapCSSProperty::IconOpacity, NoFlag},
-    {"icon-width", MapCSSProperty::IconWidth, NoFlag},
-    {"image", MapCSSProperty::Image, LineProperty},
-    {"linecap", MapCSSProperty::LineCap, NoFlag},
-    {"linejoin", MapCSSProperty::LineJoin, NoFlag},
-    {"max-width", MapCSSProperty::MaxWidth, NoFlag},
-    {"opacity", MapCSSProperty::Opacity, NoFlag},
-    {"shield-casing-color", MapCSSProperty::ShieldCasingColor, LabelProperty},
-    {"shield-casing-width", MapCSSProperty::ShieldCasingWidth, NoFlag},
-    {"shield-color", MapCSSProperty::ShieldColor, LabelProperty},
-    {"shield-frame-color", MapCSSProperty::ShieldFrameColor, LabelProperty},
-    {"shield-frame-width", MapCSSProperty::ShieldFrameWidth, NoFlag},
-    {"shield-image", MapCSSProperty::ShieldImage, LabelProperty},
-    {"shield-opacity", MapCSSProperty::ShieldOpacity, NoFlag},
-    {"shield-shape", MapCSSProperty::ShieldShape, NoFlag},
-    {"shield-text", MapCSSProperty::ShieldText, LabelProperty},
-    {"text", MapCSSProperty::Text, LabelProperty},
-    {"text-color", MapCSSProperty::TextColor, CanvasProperty},
-    {"text-decoration", MapCSSProperty::TextDecoration, NoFlag},
-    {"text-halo-color", MapCSSProperty::TextHaloColor, NoFlag},
-    {"text-halo-radius", MapCSSProperty::TextHaloRadius, NoFlag},
-    {"text-offset", MapCSSProperty::TextOffset, NoFlag},
-    {"text-opacity", MapCSSProperty::TextOpacity, NoFlag},
-    {"text-position", MapCSSProperty::TextPosition, NoFlag},
-    {"text-transform", MapCSSProperty::TextTransform, NoFlag},
-    {"width", MapCSSProperty::Width, LineProperty},
-    {"z-index", MapCSSProperty::ZIndex, NoFlag},
+    {"casing-color", MapCSSProperty::CasingColor, ValueKind::Color, NoFlag},
+    {"casing-dashes", MapCSSProperty::CasingDashes, ValueKind::Dashes, NoFlag},
+    {"casing-linecap", MapCSSProperty::CasingLineCap, ValueKind::Keyword, NoFlag},
+    {"casing-linejoin", MapCSSProperty::CasingLineJoin, ValueKind::Keyword, NoFlag},
+    {"casing-opacity", MapCSSProperty::CasingOpacity, ValueKind::Number, NoFlag},
+    {"casing-width", MapCSSProperty::CasingWidth, ValueKind::Number, NoFlag},
+    {"color", MapCSSProperty::Color, ValueKind::Color, LineProperty},
+    {"dashes", MapCSSProperty::Dashes, ValueKind::Dashes, NoFlag},
+    {"extrude", MapCSSProperty::Extrude, ValueKind::Number, ExtrudeProperty},
+    {"fill-color", MapCSSProperty::FillColor, ValueKind::Color, AreaProperty | CanvasProperty},
+    {"fill-image", MapCSSProperty::FillImage, ValueKind::Text, AreaProperty | CanvasProperty},
+    {"fill-opacity", MapCSSProperty::FillOpacity, ValueKind::Number, AreaProperty},
+    {"font-family", MapCSSProperty::FontFamily, ValueKind::Text, NoFlag},
+    {"font-size", MapCSSProperty::FontSize, ValueKind::Number, NoFlag},
+    {"font-style", MapCSSProperty::FontStyle, ValueKind::Keyword, NoFlag},
+    {"font-variant", MapCSSProperty::FontVariant, ValueKind::Keyword, NoFlag},
+    {"font-weight", MapCSSProperty::FontWeight, ValueKind::Keyword, NoFlag},
+    {"icon-allow-icon-overlap", MapCSSProperty::IconAllowIconOverlap, ValueKind::Boolean, NoFlag},
+    {"icon-allow-text-overlap", MapCSSProperty::IconAllowTextOverlap, ValueKind::Boolean, NoFlag},
+    {"icon-color", MapCSSProperty::IconColor, ValueKind::Color, NoFlag},
+    {"icon-height", MapCSSProperty::IconHeight, ValueKind::Number, NoFlag},
+    {"icon-image", MapCSSProperty::IconImage, ValueKind::Text, LabelProperty},
+    {"icon-opacity", MapCSSProperty::IconOpacity, ValueKind::Number, NoFlag},
+    {"icon-width", MapCSSProperty::IconWidth, ValueKind::Number, NoFlag},
+    {"image", MapCSSProperty::Image, ValueKind::Text, LineProperty},
+    {"linecap", MapCSSProperty::LineCap, ValueKind::Keyword, NoFlag},
+    {"linejoin", MapCSSProperty::LineJoin, ValueKind::Keyword, NoFlag},
+    {"max-width", MapCSSProperty::MaxWidth, ValueKind::Number, NoFlag},
+    {"opacity", MapCSSProperty::Opacity, ValueKind::Number, NoFlag},
+    {"shield-casing-color", MapCSSProperty::ShieldCasingColor, ValueKind::Color, LabelProperty},
+    {"shield-casing-width", MapCSSProperty::ShieldCasingWidth, ValueKind::Number, NoFlag},
+    {"shield-color", MapCSSProperty::ShieldColor, ValueKind::Color, LabelProperty},
+    {"shield-frame-color", MapCSSProperty::ShieldFrameColor, ValueKind::Color, LabelProperty},
+    {"shield-frame-width", MapCSSProperty::ShieldFrameWidth, ValueKind::Number, NoFlag},
+    {"shield-image", MapCSSProperty::ShieldImage, ValueKind::Text, LabelProperty},
+    {"shield-opacity", MapCSSProperty::ShieldOpacity, ValueKind::Number, NoFlag},
+    {"shield-shape", MapCSSProperty::ShieldShape, ValueKind::Keyword, NoFlag},
+    {"shield-text", MapCSSProperty::ShieldText, ValueKind::Text, LabelProperty},
+    {"text", MapCSSProperty::Text, ValueKind::Text, LabelProperty},
+    {"text-color", MapCSSProperty::TextColor, ValueKind::Color, CanvasProperty},
+    {"text-decoration", MapCSSProperty::TextDecoration, ValueKind::Keyword, NoFlag},
+    {"text-halo-color", MapCSSProperty::TextHaloColor, ValueKind::Color, NoFlag},
+    {"text-halo-radius", MapCSSProperty::TextHaloRadius, ValueKind::Number, NoFlag},
+    {"text-offset", MapCSSProperty::TextOffset, ValueKind::Number, NoFlag},
+    {"text-opacity", MapCSSProperty::TextOpacity, ValueKind::Number, NoFlag},
+    {"text-position", MapCSSProperty::TextPosition, ValueKind::Keyword, NoFlag},
+    {"text-transform", MapCSSProperty::TextTransform, ValueKind::Keyword, NoFlag},
+    {"width", MapCSSProperty::Width, ValueKind::Number, LineProperty},
+    {"z-index", MapCSSProperty::ZIndex, ValueKind::Number, NoFlag},
 };
 
 // Linear search, because the table is sorted by name and not by property. Returns null for a
@@ -92,6 +105,28 @@
         return info.property == property;
     });
     return it == std::end(PropertyTypes) ? nullptr : it;
+}
+
+// A property without an entry has no preference, which Boolean expresses as well: it never counts
+// as set, so writtenKind() goes on to FallbackKinds.
+ValueKind valueKind(MapCSSProperty property)
+{
+    const auto info = propertyInfo(property);
+    return info ? info->kind : ValueKind::Boolean;
+}
+
+// Searched in this order when the preferred kind is not set.
+constexpr ValueKind FallbackKinds[] = {ValueKind::Number, ValueKind::Color, ValueKind::Dashes, ValueKind::Text, ValueKind::Keyword};
+
+// The boolean is the last resort because it has no unset state.
+template <typename IsSet>
+ValueKind writtenKind(ValueKind preferred, IsSet isSet)
+{
+    if (isSet(preferred)) {
+        return preferred;
+    }
+    const auto it = std::find_if(std::begin(FallbackKinds), std::end(FallbackKinds), isSet);
+    return it == std::end(FallbackKinds) ? ValueKind::Boolean : *it;
 }
 
 // N has to be the number of entries in the table: lookupIdentifier() deduces it from both the
@@ -116,6 +151,18 @@
     return false;
 }
 
+// The reverse of lookupIdentifier(): the first name of the value, or null if it has none.
+template <typename T, std::size_t N>
+const char *identifierName(const IdentifierMap<T, N> (&map)[N], T value)
+{
+    for (const auto &entry : map) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // The keyword tables are searched from front to back, so unlike PropertyTypes they need no
 // particular order.
 constexpr IdentifierMap<Qt::PenCapStyle, 3> CapStyles[] = {
@@ -142,8 +189,8 @@
     {"center", MapCSSDeclaration::Center},
 };
 
-// Used in both directions: setUnit() searches by name and write() by value. A second name for the
-// same unit would make write() print both.
+// Used in both directions: setUnit() searches by name and write() by value. If a unit had several
+// names, write() would use the first one.
 constexpr IdentifierMap<MapCSSDeclaration::Unit, 3> Units[] = {
     {"px", MapCSSDeclaration::Pixels},
     {"pt", MapCSSDeclaration::Points},
@@ -187,7 +234,8 @@
 QColor MapCSSDeclaration::colorValue() const
 {
     // An explicitly set colour takes precedence over a colour name in the string value. Without
-    // either, the result is an invalid QColor.
+    // either, the result is an invalid QColor. write() has the same precedence for colour
+    // properties.
     if (m_colorValue.isValid()) {
         return m_colorValue;
     }
@@ -351,43 +399,72 @@
             out->write(MapCSSWriter::quoted(m_stringValue.toUtf8()));
         }
         break;
-    case PropertyDeclaration:
+    case PropertyDeclaration: {
         if (const auto name = propertyName(m_property)) {
             out->write(name);
         }
         out->write(": ");
-        // The first kind of value that is set wins. The boolean comes last because it has no unset
-        // state, so it is written when nothing else is present.
-        if (!std::isnan(m_doubleValue)) {
+        const auto isSet = [this](ValueKind kind) {
+            switch (kind) {
+            case ValueKind::Number:
+                return !std::isnan(m_doubleValue);
+            case ValueKind::Color:
+                return m_colorValue.isValid();
+            case ValueKind::Dashes:
+                return !m_dashValue.isEmpty();
+            case ValueKind::Text:
+                return !m_stringValue.isNull();
+            case ValueKind::Keyword:
+                return !m_identValue.isEmpty();
+            case ValueKind::Boolean:
+                break;
+            }
+            return false;
+        };
+        const ValueKind preferred = valueKind(m_property);
+        // Without a colour, colorValue() reads a colour name from the string, so the string is
+        // preferred then.
+        const bool isColorName = preferred == ValueKind::Color && !m_colorValue.isValid() && !m_stringValue.isEmpty();
+        const ValueKind written = writtenKind(isColorName ? ValueKind::Text : preferred, isSet);
+        switch (written) {
+        case ValueKind::Number:
             out->write(MapCSSWriter::number(m_doubleValue));
-        } else if (m_colorValue.isValid()) {
+            break;
+        case ValueKind::Color:
             // Alpha comes first, and the padding keeps leading zeros: a fully transparent blue of
             // 0x000000ff is written as #000000ff instead of #ff.
             out->write(QByteArray::number(m_colorValue.rgba(), 16).rightJustified(8, '0').prepend('#'));
-        } else if (!m_dashValue.isEmpty()) {
+            break;
+        case ValueKind::Dashes:
             for (qsizetype i = 0; i < m_dashValue.size(); ++i) {
                 if (i > 0) {
                     out->write(", ");
                 }
                 out->write(MapCSSWriter::number(m_dashValue[i]));
             }
-        } else if (!m_stringValue.isNull()) {
+            break;
+        case ValueKind::Text:
             out->write(MapCSSWriter::quoted(m_stringValue.toUtf8()));
-        } else if (!m_identValue.isEmpty()) {
+            break;
+        case ValueKind::Keyword:
             out->write(m_identValue);
-        } else {
+            break;
+        case ValueKind::Boolean:
             out->write(m_boolValue ? "true" : "false");
+            break;
         }
         // The unit follows the value without a space. After a dash list it appears once, behind
-        // the last number.
-        if (m_unit != NoUnit) {
-            for (const auto &unit : Units) {
-                if (unit.value == m_unit) {
-                    out->write(unit.name);
-                }
+        // the last number. An identifier keeps its unit unless it is the keyword of a keyword
+        // property, where "round" must not become "roundpx".
+        const bool takesUnit = written == ValueKind::Number || written == ValueKind::Dashes
+            || (written == ValueKind::Keyword && preferred != ValueKind::Keyword);
+        if (takesUnit && m_unit != NoUnit) {
+            if (const auto unitName = identifierName(Units, m_unit)) {
+                out->write(unitName);
             }
         }
         break;
     }
+    }
     out->write(";\n");
 }
